When a pending dump can't be opened or read, its UploadOutcome has Status 0 and Error 0, so nothing explains why it was not sent. When the WinHTTP session fails to open, Error can hold an unrelated code left by reading the dump. Error should carry the actual cause in both cases. Otherwise a failed upload can't be diagnosed. Oversized dumps stay marked by TooLarge alone.

UploadOutcome documents Status 0 as "no answer came" and says that Error tells why. The loop breaks that promise in two ways. ReadWholeFile returns nullopt when opening, sizing or reading the file fails, but it reports only tooLarge. With a session present and no body, neither branch runs, so the outcome leaves with Status 0, Error 0 and TooLarge false. The second problem is the branch without a session: it calls GetLastError only after ReadWholeFile has opened, read and closed the dump. The last error is per thread and any of those calls can replace it, so the code from WinHttpOpen may already be gone.

Suppose another process holds a dump open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION, which is 32. Today the outcome says Error 0; with the new lines it says 32. Now suppose WinHttpOpen fails with 8, ERROR_NOT_ENOUGH_MEMORY, and the first dump has vanished since it was listed. The failed open sets the last error to 2, and today that 2 is recorded as if it explained the missing session. With the new lines every dump in that run gets 8.

For the file side, I give ReadWholeFile a DWORD* error beside tooLarge, the same way Post already reports its failures. Calling GetLastError in the loop after ReadWholeFile returns nullopt looks shorter, but it would be wrong: by then the UniqueFile destructor has called CloseHandle, and an oversized file would pick up a meaningless code. Taking the error right where the call fails avoids both. For the session side, the code goes into sessionError directly after WinHttpOpen, before any other system call can run.

A short read needs its own treatment. ReadFile returns TRUE and read is smaller than the buffer, so GetLastError has nothing useful to say. The present condition joins that case with a real ReadFile failure, so I split them and report ERROR_HANDLE_EOF for the short one, since the file ended before the size it had announced. An empty file still returns an empty vector without calling ReadFile. An oversized file sets only tooLarge, because that flag is already the explanation. When there is no session, sessionError overrides whatever the read reported, as nothing could have been sent anyway; TooLarge is still filled in there, because the read still happens.

Which dumps are posted and which are deleted does not change; only Error does. The application goes through these outcomes and probably logs them, so it should simply get better codes, though I still have to check that it does not treat Error 0 with Status 0 specially. A test can hold a dump open without read sharing and expect Status 0, Error 32, Deleted false and TooLarge false. A second one, with maxBytes smaller than the dump, should expect TooLarge true with Error 0. The session failure is hard to provoke from outside, so that part rests on reading the code.

@@ -41,21 +41,32 @@
   return value;
 }
 
-// `tooLarge` is set only when the size exceeds maxBytes; an open, size or read failure leaves it
-// as the caller set it. An empty file yields an empty vector without calling ReadFile.
-std::optional<std::vector<char>> ReadWholeFile(const std::wstring& path, std::uint64_t maxBytes, bool* tooLarge) {
+// `tooLarge` is set only when the size exceeds maxBytes, and `error` only when opening, sizing or
+// reading the file fails; otherwise each stays as the caller set it. An empty file yields an empty
+// vector without calling ReadFile.
+std::optional<std::vector<char>> ReadWholeFile(const std::wstring& path, std::uint64_t maxBytes, bool* tooLarge,
+                                               DWORD* error) {
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+  if (!file || !GetFileSizeEx(file.Get(), &size)) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
     *tooLarge = true;
     return std::nullopt;
   }
   std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
+  if (bytes.empty()) return bytes;
   DWORD read = 0;
-  if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size())) {
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
+  // A short read counts as a success for ReadFile, so it leaves no error code of its own.
+  if (read != bytes.size()) {
+    *error = ERROR_HANDLE_EOF;
     return std::nullopt;
   }
   return bytes;
@@ -124,6 +135,8 @@
   if (dumps.empty()) return outcomes;
   const UniqueInternet session(WinHttpOpen(L"Quarvelin crash reporter", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // Taken at once, because the file calls in the loop can replace the thread's last error.
+  const DWORD sessionError = session ? ERROR_SUCCESS : GetLastError();
   if (session) {
     WinHttpSetTimeouts(session.Get(), ResolveTimeoutMs, ConnectTimeoutMs, TransferTimeoutMs, TransferTimeoutMs);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -132,11 +145,12 @@
   for (const std::wstring& dump : dumps) {
     UploadOutcome outcome;
     outcome.Dump = dump;
-    const std::optional<std::vector<char>> body = ReadWholeFile(dump, maxBytes, &outcome.TooLarge);
-    // Without a session, each dump still gets an outcome with Status 0. A dump that could not be
-    // read, or that was too large, is never posted.
+    const std::optional<std::vector<char>> body = ReadWholeFile(dump, maxBytes, &outcome.TooLarge, &outcome.Error);
+    // Without a session, each dump still gets an outcome with Status 0 and the session's error. A
+    // dump that could not be read keeps the error of that read, and one that was too large has only
+    // TooLarge set; neither is ever posted.
     if (!session) {
-      outcome.Error = GetLastError();
+      outcome.Error = sessionError;
     } else if (body) {
       outcome.Status = Post(session.Get(), target, headers(), *body, &outcome.Error);
     }
